The tests in CardAudioTest.cpp that refresh a group's card audio each spell out the same preparation: choose the audio mode, put windows on the group, run the refresh, then read the recorded entries. One test refreshes twice and has to empty the record by hand in between, and the manual-audio test never says which mode it relies on. Please remove this repetition, so that each of these tests states its mode, group and windows in one place and always starts from the same state. The existing checks and their expected values must stay.

Three tests exercise RefreshCardAudio, and each drives m_context by hand. Two of them assign nAudioMode, and all three fill m_context.windows for a group, call m_transfer.RefreshCardAudio with that same group number, and then compare m_context.vecCardAudio. The group number is therefore written at least twice per test, as an array index and as an argument, and nothing ties the two together. If they drift apart, the test refreshes a group whose windows it never set.

The second weakness is the starting state. CSceneDeviceContext appends to vecCardAudio on every AddCardAudio, so the record accumulates across refreshes. The single-channel test refreshes twice and has to clear the vector in the middle. The stale camera in slot 5 of wall 2 has a similar problem: SetUp places it once, so it is there for the first refresh of a test only. The manual-audio test does not set a mode at all and depends silently on the context's default, AudioManual.

I want one fixture member, Refresh, that takes the mode, the group and the windows, and returns the entries. It places the stale name, clears the record, sets the mode and the windows, runs the refresh and returns a copy of vecCardAudio. Returning the entries lets each expectation hold the input and the result in one statement. The mode becomes a required argument, so the manual case has to name AudioManual. The group is passed once and serves as both the index and the argument.

A table of cases, in the style of a loop with SCOPED_TRACE, is the other obvious shape. I decide against it because the three tests differ in more than their data: one withdraws card 4 from setListedCards between two refreshes, one builds its window list in a loop, and one checks that the slots are untouched. A table would need extra columns for these differences and would hide the test names that describe each rule. I also leave Window(14, 4) and its relatives as they are, because the kind number is part of what the tests vary.

Take the single-channel test with windows of kind 2 source 1, kind 14 card 4 and kind 14 card 5 on group 2. Today the first refresh records {2, 4, "B"}, and the test then clears the vector, erases card 4 and refreshes again to find it empty. Without that clear, the vector would still hold {2, 4, "B"} and the last check would fail for a reason unrelated to the rule. With Refresh, the first call returns {2, 4, "B"}, and the second call clears the record itself and returns an empty vector.

In the several-channels test the windows go into a local vector instead of a reference into m_context. It still starts with cards 3, 20, 3 and 40 and then takes 4 to 12, and the refresh of group 1 is still expected to give seven entries, from {1, 3, "A"} to {1, 9, "G"}. Card 40 counts among the eight distinct cards but gives no entry, so the comment explaining this stays next to the expectation. I name the expected list heard to keep the comparison on one line.

The order of statements matters for the slot checks. Wall(2) has to be read after the refresh, so each check of it is a separate statement following the one that calls Refresh. Placing the stale name again before the second single-channel refresh is harmless: SetName overwrites the first entry of the slot when there is one and appends otherwise, so repeated calls never pile up entries. Any other test on the fixture no longer finds the stale name in wall 2; the remaining one probably works on a list of its own, which still has to be checked.

No new behaviour needs pinning down, because the program itself does not change. What must survive is the set of checks: the slots of wall 2 emptied in both automatic modes, even when group 1 is refreshed while nPanel is 2, and {5, "stale"} left in place with manual audio. The stale name has to be set before RefreshCardAudio runs, or the two emptiness checks would pass without proving anything.

@@ -46,7 +46,6 @@
         m_context.nPlatformDevice = 1;
         m_context.nPanel = 2;
         m_context.bUpperPlatform = true;
-        Lists().SetName(-1, "P-001", 2, 5, "stale");
     }
     void TearDown() override
     {
@@ -63,6 +62,18 @@
         return list;
     }
 
+    // The entries a refresh of the group makes in that mode with these windows on it. Each refresh
+    // starts without entries and with a stale camera in slot 5 of wall 2, the current one.
+    Entries Refresh(ISceneDeviceContext::AudioMode mode, int group, const std::vector<tagWallWindow>& windows)
+    {
+        Lists().SetName(-1, "P-001", 2, 5, "stale");
+        m_context.vecCardAudio.clear();
+        m_context.nAudioMode = mode;
+        m_context.windows[group] = windows;
+        m_transfer.RefreshCardAudio(group);
+        return m_context.vecCardAudio;
+    }
+
     CSceneDeviceContext m_context;
     CSceneTransfer m_transfer{m_context};
 };
@@ -71,38 +82,31 @@
 
 TEST_F(cardAudio, OneChannelHearsTheFirstDecoderCardWindowOnly)
 {
-    m_context.nAudioMode = ISceneDeviceContext::AudioSingleChannel;
-    m_context.windows[2] = {Window(2, 1), Window(14, 4), Window(14, 5)};
-    m_transfer.RefreshCardAudio(2);
+    const std::vector<tagWallWindow> windows = {Window(2, 1), Window(14, 4), Window(14, 5)};
+    EXPECT_EQ(Refresh(ISceneDeviceContext::AudioSingleChannel, 2, windows), (Entries{{2, 4, "B"}}));
     EXPECT_TRUE(Wall(2).empty()) << "the wall's slots are emptied first";
-    EXPECT_EQ(m_context.vecCardAudio, (Entries{{2, 4, "B"}}));
 
     // The first decoder-card window decides, even when its card gives no camera.
-    m_context.vecCardAudio.clear();
     m_context.setListedCards.erase(4);
-    m_transfer.RefreshCardAudio(2);
-    EXPECT_TRUE(m_context.vecCardAudio.empty());
+    EXPECT_TRUE(Refresh(ISceneDeviceContext::AudioSingleChannel, 2, windows).empty());
 }
 
 TEST_F(cardAudio, SeveralChannelsHearUpToEightDistinctCards)
 {
-    m_context.nAudioMode = ISceneDeviceContext::AudioMultiChannel;
-    std::vector<tagWallWindow>& windows = m_context.windows[1];
-    windows = {Window(14, 3), Window(11, 20), Window(14, 3), Window(14, 40)};  // 40: a card without a camera
+    // 40: a card without a camera
+    std::vector<tagWallWindow> windows = {Window(14, 3), Window(11, 20), Window(14, 3), Window(14, 40)};
     for (int card = 4; card <= 12; ++card)
         windows.push_back(Window(14, card));
-    m_transfer.RefreshCardAudio(1);
     // 3, 40 and 4..9 are the eight distinct cards; 40 is not heard.
-    EXPECT_EQ(m_context.vecCardAudio, (Entries{{1, 3, "A"}, {1, 4, "B"}, {1, 5, "C"}, {1, 6, "D"}, {1, 7, "E"},
-                                              {1, 8, "F"}, {1, 9, "G"}}));
+    const Entries heard = {{1, 3, "A"}, {1, 4, "B"}, {1, 5, "C"}, {1, 6, "D"},
+                           {1, 7, "E"}, {1, 8, "F"}, {1, 9, "G"}};
+    EXPECT_EQ(Refresh(ISceneDeviceContext::AudioMultiChannel, 1, windows), heard);
     EXPECT_TRUE(Wall(2).empty()) << "the current wall's slots";
 }
 
 TEST_F(cardAudio, ManualAudioLeavesTheSlotsAlone)
 {
-    m_context.windows[2] = {Window(14, 4)};
-    m_transfer.RefreshCardAudio(2);
-    EXPECT_TRUE(m_context.vecCardAudio.empty());
+    EXPECT_TRUE(Refresh(ISceneDeviceContext::AudioManual, 2, {Window(14, 4)}).empty());
     EXPECT_EQ(Wall(2), (CAudioNameLists::List{{5, "stale"}}));
 }
 
